The tables of free-form read cases and failures go only through free_form_read(), which takes a whole item list at once. Programs also read item by item with begin_free_form_read(), read_item() and end_free_form_read(), because a record can carry its own count. Have the same table cases checked that way too. Each item should hold its value as soon as its call returns, and a failure should come on the item that causes it. Cover records with a leading count, the lines taken along the way, and number targets left alone by a rejected word.

The free-form table test builds a channel and a Targets object for each case, calls free_form_read() once with the full item list, and then compares values() and rest_of(). The failure table does the same inside failure_of() and compares only the message. Both look at the outcome after the whole list has been handed over, so neither says anything about the moment at which an item receives its value.

That moment matters for the other way into the reader. The header offers begin_free_form_read(), read_item() and end_free_form_read() for reads whose number of items is only known while reading. A caller of that kind reads a count, looks at it, and then decides how many more calls to make. If read_item() stored a value late, or if a failure surfaced one call too early, a test that looks only at the end could miss it.

The rules that are hardest to keep across separate calls are the ones with state: repeat counts, empty values, the slash, and quoted texts that run over lines. FreeFormRead carries fields such as repeat_left, ended and pos for them. free_form_read() is probably a loop over read_item(), but a test should not rest on that guess. I therefore want the same cases to pass through both entrances, so that any later divergence between them shows.

I considered writing a separate table for item-by-item reads. It would have to repeat the inputs and expected values of the existing one, and the two would drift apart as cases are added. Running each existing case a second time costs a few lines in the loop, and a new row is covered both ways without further thought. The second run needs its own TextChannel and its own Targets, because the first run has already consumed the channel and filled the targets.

Both tables need the same stepping, so I put it into one helper, take_items(). It starts from the marks that values() shows before the read, calls read_item() for one item, replaces that item's entry by the expected value, and compares the complete list. Comparing the complete list after each call catches two faults: a value that has not arrived yet, and a value that has been written into an item behind the current one. An empty value needs no special treatment, since its expected entry is the mark itself.

The failure table needs one more piece of information, namely what the items ahead of the failing one receive. I add that as a last member, before, with an empty default. In most rows the first item fails, so they stay as they are, and three rows get a value. The number of entries in before also tells which item must fail, so no separate index is needed.

Take the input "1\n\n 12a +\n" with items "i i". Today the test checks that the message names line 3 and '12a', and it would not notice if the leading 1 never reached its target. With the second run, the first read_item() must leave the values at "1" and "77". The next call must then fail with the same message. After that the second integer must still be 77.

The row "2*'a' 1\n" with items "t1 i" is the more interesting one. The repeated quoted text is legal for the first item and illegal for the second. Under the present lines only the final message with 'a' is compared. Under the new lines the text must hold "[a]" after the first call without any failure, and the error must come from the call that asks for the integer. A reader that checked the repeated value against items ahead of time would fail here.

The 77 check after a failure applies to integer items. The header of the number parsers says that the output is set only when the word is a number, so both an illegal word and "2147483648" must leave the target alone. I do not extend this to texts. An unclosed quote that runs into the end of the file has no stated rule for its target, and I do not want a test to invent one.

Reals get the same check in the loop over malformed words. There the target starts at 0 today and is not looked at after the failure. A start of 0 would also be a poor witness, because 0 is a likely leftover of a failed conversion. With 7.5 as the start, the word "1.5f" must produce the illegal-character message and leave 7.5 behind, not 1.5.

A count at the head of a record is the use that the table cannot express, because a table row fixes its items in advance. For this I add a test that puts several records on one channel and reads each by its own count. Sharing the channel is deliberate: leftover repeats of one record, as in "1 5*6 7\n", or words that nobody asked for must not reach the next record. The count comparison uses ASSERT_EQ, because after a wrong count the following records would be out of step and their messages would only confuse.

Among those records "2*2 9\n" deserves its place. The repeat gives the count 2 and then the first real 2, so one word serves both sides of the decision, and the second real is 9. A count of 0 is the other boundary: the record "0 9\n" must still use up its line although no real is read. The records with an empty value and with a slash expect 7.5 in the untouched reals, which is how they start.

The same test compares in.line_number with the sum of the lines covered so far. The channel header defines that field as the lines taken so far, and failure lines take their numbers from it. A smaller test then follows the field from call to call on "4\n\n5 'a\nb' 6\n7\n". It must be 0 after the begin, then 1, 3 and 4 after the three items, because the empty line counts and the quoted text ends on the fourth line. After the end it must still be 4, and the next line must be "7".

In that smaller test I keep a word behind the closing quote. This way the expectation for the text concerns only the line on which the quote closes, and not how a reader treats a value at the very end of a line. For the second runs I use SCOPED_TRACE with the printed input, so a mismatch inside take_items() still names its case. The opening comment of the file describes the table scheme, so it has to mention the second run as well. Nothing outside the tests changes, and the existing comparisons stay in place.

@@ -2,8 +2,10 @@
  * Checks how input channels are cut into lines, how free-form words become integers, reals and
  * texts, what failures say, and how files are opened by name. Most tests walk a table: TextChannel
  * puts a case's bytes in a temporary file, Targets builds the item list, free_form_read() fills
- * it, and values() and rest_of() show what was stored and where the next read starts. Failures are
- * compared as text through failure_of(), which relies on a fatal error being thrown as FatalError.
+ * it, and values() and rest_of() show what was stored and where the next read starts. The cases of
+ * the free-form tables are then read again item by item, where take_items() looks at the targets
+ * after each call. Failures are compared as text through failure_of(), which relies on a fatal
+ * error being thrown as FatalError.
  */
 #include "io/free_form_read.h"
 
@@ -109,6 +111,18 @@
     return out;
   }
 };
+
+// Takes the first items of t one by one, as many as there are values. After each call that item
+// must hold its value and the items behind it their marks, so a value stored late or in a wrong
+// place shows at once.
+void take_items(FreeFormRead& read, Targets& t, const std::vector<std::string>& values) {
+  std::vector<std::string> expected = t.values();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    read_item(read, t.items[k]);
+    expected[k] = values[k];
+    EXPECT_EQ(t.values(), expected) << "after item " << k + 1;
+  }
+}
 
 TEST(ReaderTest, CutsChannelIntoLines) {
   struct Case {
@@ -215,6 +229,14 @@
     free_form_read(ch.in, t.items);
     EXPECT_EQ(t.values(), c.values) << testing::PrintToString(c.input);
     EXPECT_EQ(rest_of(ch.in), c.next) << testing::PrintToString(c.input);
+    // Item by item the values are the same, and the next read starts on the same line.
+    SCOPED_TRACE(testing::PrintToString(c.input) + " item by item");
+    TextChannel single(c.input);
+    Targets singly(c.items);
+    FreeFormRead read = begin_free_form_read(single.in);
+    take_items(read, singly, c.values);
+    end_free_form_read(read);
+    EXPECT_EQ(rest_of(single.in), c.next);
   }
 }
 
@@ -234,6 +256,61 @@
   EXPECT_EQ(rest_of(ch.in), "6");
 }
 
+TEST(ReaderTest, ItemByItemReadTakesLinesAsNeeded) {
+  TextChannel ch("4\n\n5 'a\nb' 6\n7\n");
+  Targets t("i i t2");
+  // The line on which each item ends. The empty line counts, and the quoted text runs over two.
+  const std::vector<std::int64_t> lines = {1, 3, 4};
+  FreeFormRead read = begin_free_form_read(ch.in);
+  EXPECT_EQ(ch.in.line_number, 0);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    read_item(read, t.items[k]);
+    EXPECT_EQ(ch.in.line_number, lines[k]) << "after item " << k + 1;
+  }
+  end_free_form_read(read);
+  EXPECT_EQ(ch.in.line_number, 4);
+  EXPECT_EQ(t.values(), (std::vector<std::string>{"4", "5", "[ab]"}));
+  EXPECT_EQ(rest_of(ch.in), "7");
+}
+
+// Records that begin with the number of their reals: the count must be usable before the read goes
+// on. All records stand on one channel, so anything left over from one would spoil the next.
+TEST(ReaderTest, ReadsRecordsByTheirOwnCount) {
+  struct Case {
+    std::string record;
+    std::vector<float> reals;
+    std::int64_t lines;  // how many lines the record covers
+  };
+  const std::vector<Case> cases = {
+      {"3 1.5 2.5 -4\n", {1.5f, 2.5f, -4.0f}, 1},
+      {"3\n1.5\n2.5 -4 8\n", {1.5f, 2.5f, -4.0f}, 3},
+      {"2*2 9\n", {2.0f, 9.0f}, 1},  // the repeat gives the count and the first real
+      {"1 5*6 7\n", {6.0f}, 1},      // four repeats are left over
+      {"3 1.5,,2.5\n", {1.5f, 7.5f, 2.5f}, 1},
+      {"3 1.5/ 9\n", {1.5f, 7.5f, 7.5f}, 1},
+      {"0 9\n", {}, 1},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.record;
+  TextChannel ch(bytes + "last\n");
+  std::int64_t lines = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.record));
+    std::int32_t count = 77;
+    FreeFormRead read = begin_free_form_read(ch.in);
+    read_item(read, integer_item(count));
+    // A wrong count would put the later records out of step, so the test stops here.
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.reals.size()));
+    std::vector<float> reals(count, 7.5f);
+    for (float& r : reals) read_item(read, real_item(r));
+    end_free_form_read(read);
+    EXPECT_EQ(reals, c.reals);
+    lines += c.lines;
+    EXPECT_EQ(ch.in.line_number, lines);
+  }
+  EXPECT_EQ(rest_of(ch.in), "last");
+}
+
 TEST(ReaderTest, FreeFormFailuresSayWhere) {
   const std::string past_end = "Attempt to read past end of file";
   const std::string illegal = "Illegal character in numeric input";
@@ -243,21 +320,22 @@
     std::string items;
     std::string where;  // after the channel's label
     std::string text;
+    std::vector<std::string> before = {};  // what the items ahead of the failing one receive
   };
   const std::vector<Case> cases = {
       {"", "i", " (empty)", past_end},
       {"\n \n", "t3", " after line 2", past_end},
-      {"1\n", "i i", " after line 1", past_end},
+      {"1\n", "i i", " after line 1", past_end, {"1"}},
       {"'abc\nd", "t3", " after line 2", past_end},
       {"2*'abc\n", "t3", " after line 1", past_end},
       {"2.0\n", "i", " line 1 ('2.0')", illegal},
       {"0*5\n", "i", " line 1 ('0*5')", illegal},
-      {"1\n\n 12a +\n", "i i", " line 3 ('12a')", illegal},
+      {"1\n\n 12a +\n", "i i", " line 3 ('12a')", illegal, {"1"}},
       {"--1\n", "i", " line 1 ('--1')", illegal},
       {"+\n", "i", " line 1 ('+')", illegal},
       {"'5'\n", "i", " line 1 (''5'')", illegal},
       {"'5'\n", "r", " line 1 (''5'')", illegal},
-      {"2*'a' 1\n", "t1 i", " line 1 ('a')", illegal},
+      {"2*'a' 1\n", "t1 i", " line 1 ('a')", illegal, {"[a]"}},
       {"1\0x\n"s, "i", " line 1 ('1\\x00x')", illegal},
       {std::string(70, '7') + "x\n", "i", " line 1 ('" + std::string(60, '7') + "...')", illegal},
       {"2147483648\n", "i", " line 1 ('2147483648')", range},
@@ -266,20 +344,36 @@
   for (const Case& c : cases) {
     TextChannel ch(c.input);
     Targets t(c.items);
-    EXPECT_EQ(failure_of([&] { free_form_read(ch.in, t.items); }),
-              "xpassign: error reading file 'peaks1.txt'" + c.where + ": " + c.text)
+    const std::string message =
+        "xpassign: error reading file 'peaks1.txt'" + c.where + ": " + c.text;
+    EXPECT_EQ(failure_of([&] { free_form_read(ch.in, t.items); }), message)
         << testing::PrintToString(c.input);
+    // Item by item, the items ahead of the bad one are filled without complaint, and the failure
+    // comes from the call that meets it.
+    SCOPED_TRACE(testing::PrintToString(c.input) + " item by item");
+    TextChannel single(c.input);
+    Targets singly(c.items);
+    FreeFormRead read = begin_free_form_read(single.in);
+    take_items(read, singly, c.before);
+    const std::size_t bad = c.before.size();
+    EXPECT_EQ(failure_of([&] { read_item(read, singly.items[bad]); }), message);
+    // An integer that could not be read keeps its mark.
+    if (singly.kinds[bad] == 'i') {
+      EXPECT_EQ(singly.integers[bad], 77);
+    }
   }
   // The whole word must be a number in the accepted form. The C library's strtof would take 0x10
   // as 16, and 1.5 out of "1.5f", without complaint.
   for (const char* word : {"1.5+3", "1.5E", "1e+", "+", ".", "-.", "e5", "1..2", "1.5e2.0", "0x10",
                            "infin", "Inquiry", "nanx", "nan(1", "nan(a-b)", "N", "1.5f"}) {
     TextChannel ch(std::string(word) + "\n");
-    float r = 0;
+    float r = 7.5f;
     EXPECT_EQ(failure_of([&] { free_form_read(ch.in, std::vector{real_item(r)}); }),
               "xpassign: error reading file 'peaks1.txt' line 1 ('" + std::string(word) +
                   "'): " + illegal)
         << word;
+    // The part of the word that is a number must not reach the target.
+    EXPECT_EQ(r, 7.5f) << word;
   }
   // Integers at both ends of the range are taken.
   TextChannel ch("-2147483648 +2147483647 -000000000000000000000012\n");
